The call screen's texting tests don't say what happens when a user closes the message choice without picking anything. Cover that case: the ringing call must stay as it is, nobody is texted, and the choice still works afterwards. A stray hang-up there would lose a caller.

The opening comment lists what this file pins down: what each caller is offered, where "Message" goes, and a quick reply that declines the call and reports the outcome. The last two of these follow a decision by the user. A dismissed choice is missing from that list, although CallScreenModel declares a result for it: messageChosen answers with an empty map. The same function hangs up when the answer is "custom", so a mistake in telling the two apart would end a call the user only meant to think about.

I want a separate test next to the other ringing-call tests, not another row in the quick reply table. That table is built around a number and an expected toast, and a dismissal has neither. I pass an invalid QVariant as the dismissed answer, because that is the plainest form of no value. I leave out an empty string, since whether it also counts as a dismissal would have to be checked in the model first.

An empty map alone is not enough, because the model could return it and still have asked the engine to hang up. The test therefore also checks that the engine's ops and the texting fake's list are empty, and that neither toast nor failed is emitted. Both spies have to exist before the choice is answered, or they would miss an early signal. The fixture uses oneChannel and an outside number, so texting is allowed and the dismissal is the only reason for nothing to happen.

For example, messageChosen(QVariant()) on ringing call c1 must give an empty map and leave ops empty. At present no check states this. Answering "custom" on the same model afterwards must give a map whose custom entry is true, with ops holding exactly "hangup c1". That second step shows that the recorder does see a hang-up, and that a dismissal does not use up the choice. The opening comment has to mention the new case too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Texting the caller from the call screen: which of "Message" and the quick replies each caller
-// is offered, where "Message" goes (and that the call goes with it), and a quick reply that
-// declines the call, sends the text and says how it went.
+// is offered, where "Message" goes (and that the call goes with it), that a dismissed choice
+// touches nothing, and a quick reply that declines the call, sends the text and says how it went.
 #include "features/call_screen/call_screen_model.h"
 #include "core/l10n/app_language.h"
 #include "core/l10n/translation.h"
@@ -151,6 +151,22 @@
     // it could not dismiss while ringing.
     f.show(CallPhase::ended, QStringLiteral("1203"));
     EXPECT_EQ(f.engine->ops, (QStringList{"hangup c1", "dismiss c1"})) << "it goes once it has ended";
+}
+
+TEST(CallScreenTexting, ADismissedChoiceLeavesTheCallAlone)
+{
+    TextingFixture f(oneChannel);
+    f.show(CallPhase::ringing, QStringLiteral("09121234567"));
+    CallScreenModel screen(&f.c);
+    QSignalSpy toasts(&screen, &CallScreenModel::toast), failed(&screen, &CallScreenModel::failed);
+    // Closing the choice gives no value, which must not be taken for any of the answers.
+    EXPECT_TRUE(screen.messageChosen(QVariant()).isEmpty());
+    EXPECT_TRUE(f.engine->ops.isEmpty()) << "the call is not declined";
+    EXPECT_TRUE(f.asked->isEmpty()) << "nobody is texted";
+    EXPECT_EQ(toasts.count() + failed.count(), 0);
+    // The choice is not used up: a real answer afterwards still hangs up, once.
+    EXPECT_TRUE(screen.messageChosen(QStringLiteral("custom")).value("custom").toBool());
+    EXPECT_EQ(f.engine->ops, QStringList{"hangup c1"});
 }
 
 TEST(CallScreenTexting, AQuickReplyDeclinesSendsAndSaysHowItWent)
